The key comparison tests cover INTEGER and string key fields but no LARGEINT ones, so fast comparison and the field-by-field order are never checked against each other on eight-byte integers or on longer all-integer keys. Please cover LARGEINT keys: alone, with a record ID, descending, in pairs, and ahead of text under a locale, including NULL and extreme values.

The shape table has three integer-only shapes, and all of them use a single fldINTEGER field. Such a field takes five key bytes, the NULL byte plus four, so with the four-byte record ID those keys are nine bytes long. The plain text shape probably stays below sixteen bytes as well. CompareKeys sends a bytewise key to CompareKeyBytes, which reads big-endian words of eight bytes and lets the last word overlap the one before it. For a nine-byte key the second word is already the overlapping one, so a full second word followed by an overlapping third is not tested on the bytewise path.

LARGEINT is the natural type to close this gap, because one field takes nine key bytes and two take eighteen. Adding more INTEGER fields would also lengthen the key, but it would leave the eight-byte type untested. A shape alone is not enough, though. ValuesOf falls through to the text values for a type it has no branch for, and it sizes each buffer as spec.Size + 1u. For a LARGEINT spec with Size 0 that gives one-byte buffers holding text, while PutRawValue copies the field's physical size, which is eight bytes. ValuesOf therefore needs its own LARGEINT branch that writes eight little-endian bytes with PutLE64, placed ahead of the text values.

The values keep the pattern of an empty entry for NULL followed by numbers. I take INT64_MIN, -5, -1, 0, 1, 256, 2^32 and INT64_MAX. The pair 0 and 1 differs only in the lowest byte, and the pair 0 and 2^32 differs only in the upper half, so differences fall in separate parts of the field. I keep the numbers in an int64_t array, because a braced list mixing plain int literals with INT64_MIN would not deduce a single type in the range-for.

Take two ascending LARGEINT fields in a unique index, counting key bytes from zero. If the first fields are 0 and 1 and the second fields are equal, the keys should first differ at byte 8, assuming the value is stored high byte first, as a bytewise order requires. A comparison over eight bytes should give 0, and one over the full eighteen should give -1, decided by the second word. If only the second fields are 0 and 1, the difference is at byte 17, which only the overlapping word starting at byte 10 reaches. Today neither pair is generated; with the new shape both are compared in both directions and over every prefix length.

The remaining shapes cover the other paths. One LARGEINT is tested alone and with a record ID, an ascending field followed by a descending one leaves the bytewise path, and a LARGEINT ahead of text under locale 2057 puts a locale string at a later offset in the key. Two fields with nine values each give 81 combinations, which keeps the number of pairs close to that of the existing two-field shapes. The expected result always comes from CompareKeysByField, so the test needs no hand-written orders.

@@ -43,6 +43,18 @@
     for (int32_t v : {INT32_MIN, -5, -1, 0, 1, 256, INT32_MAX}) {
       Bytes b(4);
       PutLE32(b.data(), static_cast<uint32_t>(v));
+      values.push_back(b);
+    }
+    return values;
+  }
+  if (spec.Type == fldLARGEINT) {
+    // Some of these differ only in the lowest byte, some only in the upper
+    // half, so that keys part in different words of a comparison.
+    const int64_t numbers[] = {INT64_MIN, -5, -1, 0, 1, 256, int64_t{1} << 32, INT64_MAX};
+    std::vector<Bytes> values = {{}};
+    for (int64_t v : numbers) {
+      Bytes b(8);
+      PutLE64(b.data(), static_cast<uint64_t>(v));
       values.push_back(b);
     }
     return values;
@@ -149,6 +161,18 @@
     {"OneInteger", {{fldINTEGER, 0, false}}, 0, true},
     {"IntegerAndRecordId", {{fldINTEGER, 0, false}}, 0, false},
     {"DescendingInteger", {{fldINTEGER, 0, true}}, 0, false},
+    {"OneLargeInteger", {{fldLARGEINT, 0, false}}, 0, true},
+    {"LargeIntegerAndRecordId", {{fldLARGEINT, 0, false}}, 0, false},
+    // 18 bytes compared as one string: two whole words and an overlapping one.
+    {"TwoLargeIntegers", {{fldLARGEINT, 0, false}, {fldLARGEINT, 0, false}}, 0, true},
+    {"LargeIntegerThenDescendingLargeInteger",
+     {{fldLARGEINT, 0, false}, {fldLARGEINT, 0, true}},
+     0,
+     false},
+    {"LargeIntegerThenTextUnderLocale",
+     {{fldLARGEINT, 0, false}, {fldSTRING, kTextSize, false}},
+     2057,
+     true},
     {"PlainText", {{fldSTRING, kTextSize, false}}, 0, false},
     {"TextUnderLocale", {{fldSTRING, kTextSize, false}}, 2057, false},
     {"TextUnderUnknownLocale", {{fldSTRING, kTextSize, false}}, 1, true},
